The window test for the contacts settings only follows a book that grows. It adds a card on the server and refreshes, then removes the book and stops. It never checks that a contact deleted on the server leaves the count after «Обновить сейчас», nor that a removed book can be connected again from the form that returns. The list of links is read once, at the end, where it should be empty, so a list that is always empty would pass. Please cover deletion, reconnection and the list while a book is linked, keeping the present checks.

The test drives one path through the contacts section. It connects a book holding two cards, puts a third on the server, presses «Обновить сейчас» and waits for 3, then confirms «Убрать» and waits for the submit button «Подключить контакты» to return. Each of these checks is sound, but together they only describe a book whose count goes up and a link that ends for good.

The first gap is deletion. With cards only ever being added, a refresh that merges new cards into what the program already holds gives the same 3 as a refresh that reflects the server. Both implementations pass the present lines. They differ only when a card disappears: the merging one stays at 3, and the correct one goes down to 2. A user would see the faulty one as old contacts that never go away, so the test should tell the two apart.

The second gap is in the last assertion. `book_links` is expected to have size 0 after the removal, but nothing establishes that it ever had another size. If the command always answered an empty list, the assertion would still hold. Reading it before connecting, while the book is linked and after the removal gives 0, 1 and 0, and the final 0 then says something about the removal. There is one mailbox and one book here, so 1 is the only sensible value in the linked state.

The third gap is what follows the removal. The returned form is only looked at, never used. If the removal left something behind that blocks a second connection, or deleted cards on the server as well as the link, the present test would not notice. Connecting again through the same form covers both possibilities with one count.

The counts need choosing with care, because `wait_for` is satisfied by any matching text already on the page. Waiting for a number that is already in the head proves nothing. I therefore make the book differ at every step: 2 after the first connection, 3 after the addition, 2 after one deletion and 1 after a second deletion made while the book is not linked. A reconnection that showed leftovers of the old link would give 2 and would time out waiting for «1 адр. · обн.».

That last 1 also answers the question about the server. One card of the original pair is never deleted by the test. If «Убрать» wiped the collection instead of only dropping the link, the second connection could not find one address. I prefer this to asking the server for each card with a GET, since it checks the same fact through the window, which is what this test is about.

The deletions go straight to the server through `dav_status`, as the existing PUT requests do, so the program can learn of them only by reading the book. A WebDAV server may answer a successful DELETE with 200 or with 204, so I accept both and print the actual status with the server's log otherwise. `dav_status` gives 0 when there is no answer, and that fails as it should. The call needs no body, and the helper's default already provides an empty one.

The connect steps are now needed twice, so they become a local lambda, `connect_book`, next to the other lambdas of this test. The order of typing, choosing the other server, taking the screenshot and submitting stays as it is. The password is still typed with its blanks, so both connections depend on the program removing them. The screenshot name is a parameter, because the second form would otherwise overwrite `connect-form.png`.

One step cannot simply be repeated: the click on «Другой сервер CardDAV». It is a choice that toggles, and the form that comes back may or may not remember it. If it does, a second click would probably take the address field away, and the following wait would run to its limit. The lambda looks for a usable address field first and clicks only when there is none. On the first connection the field is probably absent, so the click happens as it does today. `type` clears a field before typing, so remembered text does no harm either.

The refresh is also needed twice, with 3 and then with 2, so `refresh_to` takes the expected count and builds both texts from it. For 3 it waits for «Готово: адресов в книге — 3.» and «3 адр. · обн.», exactly the texts waited for now. The only difference is that the button must match `:enabled`. Two refreshes now follow each other closely, and a click on a button still held by the previous one would be lost, which would show up as a confusing time-out.

After the removal I also wait for the confirmation dialog to disappear before the form is used. The present test ends at that point and can ignore the dialog, but a dialog still covering the page could intercept the clicks of the second connection. `wait_gone` returns false at the session's limit, so it sits inside an `EXPECT_TRUE` and the failure is reported where it arises.

I keep all of this in the one test rather than adding a second. Each test of this kind starts a mail server, a contacts server and a window, and the new steps depend on the states the present ones already reach. What remains to be confirmed in a run is that the program itself drops deleted cards on a refresh. The status text speaks of the addresses in the book, so 2 is what it should say once the book holds 2. The opening comment describes the whole path, so it has to mention the deletion and the second connection too.

@@ -1,7 +1,8 @@
 // The contacts settings in the real window: a Dovecot mailbox connects its address book
 // on Radicale from «Контакты» with the server address typed in and shows how many
 // addresses came, brings a contact put on the server afterwards in with «Обновить
-// сейчас», and after «Убрать», once confirmed, offers the connect form again.
+// сейчас» and drops one deleted there, and after «Убрать», once confirmed, offers the
+// connect form again, through which the same book is connected anew as it then stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
                   201)
             << books.log();
     };
+    // Deletes a card put before; WebDAV lets a server answer that with 200 or with 204.
+    const auto drop = [&](const std::string& uid) {
+        const auto status = test::dav_status(dav, "DELETE", std::string(kBook) + uid + ".vcf");
+        ASSERT_TRUE(status == 200 || status == 204) << status << "\n" << books.log();
+    };
     put("ivan", "Иван Петров", "ivan@partner.test");
     put("olga", "Ольга Смирнова", "olga@supplier.test");
 
@@ -69,30 +75,53 @@
     // No letter is sent in this test, so the SMTP port is only a filler.
     peers.connect(kLogin, kPassword, 1);
     const auto shots = test::test_output_folder("ContactSettingsWindow");
+    // How many books the program itself holds as linked, whatever the page shows.
+    const auto links = [&] { return peers.invoke("book_links", "{}").size(); };
 
     page.click(page.wait_for("nav button[aria-label='Настройки']"));
     page.click(page.wait_for("button[data-section='directory']"));
     // Prefixing the selectors with this mailbox's article keeps the clicks inside its own section.
     const std::string section = std::string("article[aria-label='Контакты ") + kLogin + "']";
-    // Typed with its blanks: the connection below can succeed only if the program removes them.
-    page.type(page.wait_for(section + " input[type='password']"), kBookPassword);
-    page.click(page.wait_for(section + " label.check", "Другой сервер CardDAV"));
-    page.type(page.wait_for(section + " input[type='url']"), books.url());
-    page.screenshot(shots / "connect-form.png");
-    page.click(page.wait_for(section + " button[type='submit']", "Подключить контакты"));
+    // Fills in the connect form and submits it. A form that comes back after «Убрать» may still
+    // have the other server chosen, and one more click would undo the choice, so it is made only
+    // while there is no address field to type into.
+    const auto connect_book = [&](const std::string& shot) {
+        // Typed with its blanks: the connection can succeed only if the program removes them.
+        page.type(page.wait_for(section + " input[type='password']"), kBookPassword);
+        if (!page.find(section + " input[type='url']:enabled")) {
+            page.click(page.wait_for(section + " label.check", "Другой сервер CardDAV"));
+        }
+        page.type(page.wait_for(section + " input[type='url']"), books.url());
+        page.screenshot(shots / shot);
+        page.click(page.wait_for(section + " button[type='submit']", "Подключить контакты"));
+    };
+    EXPECT_EQ(links(), 0u);
+    connect_book("connect-form.png");
     // The two addresses are the cards put on the server before connecting.
     page.wait_for(section + " .head", "2 адр. · обн.");
     page.wait_for(section + " p", "CardDAV · ");
     page.screenshot(shots / "linked.png");
+    EXPECT_EQ(links(), 1u);
+
+    // Has the book read again and waits until it is shown with `count` addresses. The section's
+    // head must follow as well, not just the status line.
+    const auto refresh_to = [&](int count) {
+        const std::string number = std::to_string(count);
+        // Enabled, since a click while an earlier refresh still holds the button would be lost.
+        page.click(page.wait_for(section + " button:enabled", "Обновить сейчас"));
+        page.wait_for(section + " [role='status']", "Готово: адресов в книге — " + number + ".");
+        page.wait_for(section + " .head", number + " адр. · обн.");
+    };
 
     // Goes straight to the server, so the program learns of it only by reading the book again.
     put("petr", "Пётр Иванов", "petr@partner.test");
-    page.click(page.wait_for(section + " button", "Обновить сейчас"));
-    // Two earlier cards and the new one make 3. The section's head must follow as well, not just
-    // the status line.
-    page.wait_for(section + " [role='status']", "Готово: адресов в книге — 3.");
-    page.wait_for(section + " .head", "3 адр. · обн.");
+    // Two earlier cards and the new one make 3.
+    refresh_to(3);
     page.screenshot(shots / "refreshed.png");
+
+    // A refresh that only added what is new would stay at 3.
+    drop("petr");
+    refresh_to(2);
 
     page.click(page.wait_for(section + " button", "Убрать"));
     page.wait_for(".dialog[role='dialog'] .message",
@@ -102,7 +131,17 @@
     // The form's return shows the removal has gone through, so the program's list of links is read
     // only after it.
     page.wait_for(section + " button[type='submit']", "Подключить контакты");
-    EXPECT_EQ(peers.invoke("book_links", "{}").size(), 0u);
+    EXPECT_EQ(links(), 0u);
+
+    // The book changes while it is not linked, so the count below can come neither from what the
+    // program held before nor from a server whose cards «Убрать» had deleted.
+    drop("olga");
+    // An open dialog would take the clicks meant for the form.
+    EXPECT_TRUE(page.wait_gone(".dialog[role='dialog']"));
+    connect_book("connect-form-again.png");
+    page.wait_for(section + " .head", "1 адр. · обн.");
+    page.screenshot(shots / "linked-again.png");
+    EXPECT_EQ(links(), 1u);
 }
 
 }  // namespace
